The results view tests store the same person and passer counts for every scenario. A view that takes the right step from the wrong scenario's results would therefore still show the expected numbers. Only the slider's range tells the scenarios apart. The stored counts should differ per scenario, so that such a mix-up fails on the numbers themselves. The tests should also cover viewing the same step in each scenario, moving the slider within one scenario, and changing scenario from an earlier step. At present the scenario test checks the shown counts only at each scenario's last step.

The fixture promises numbers that can be worked out by hand, and it keeps that promise with two formulas. Area i holds 10 × i + s persons at step s, and the door has passed 5 × s persons "heen". Neither formula contains the scenario. The loop over b writes three blocks, but the values it stores in them are identical, and only the argument of set_area_lastcalc and set_connection_lastcalc, lastcalc[b], depends on b.

That leaves a hole in what the scenario test can detect. It selects an item and then compares Hal's personen_act with 20 + c.last and the door's passheen with 5 * c.last. Suppose the view took its step from the slider correctly but read the block of the previous scenario, or always block 0. With fire in Hal and step 7 it would find 27 persons in Hal and 35 passers in any of the three blocks, and both checks would pass.

The different last steps do catch a mix-up in the slider's range, but the range and the values are separate pieces of information. A view can set the maximum from one block and copy the counts from another. StepValues in the drawing state is keyed by scenario as well as step, so the program clearly treats reading values for the wrong scenario as something to guard against. The test data should be able to show it.

The most direct cure is to bring b into both formulas. An area then holds 10 * i + s - b persons, and the door has passed (5 - b) * s. At one and the same step no two scenarios agree on an area's count, and they agree on the door's count only at step 0, where it is zero in each. The numbers stay small enough to work out in one's head, which is the point of having formulas in this fixture.

I subtract b rather than adding a large offset such as 100 per scenario. Large counts could reach a threshold that has nothing to do with these tests, for instance in how the view colours an area, though whether one exists there still has to be checked. The door has a known limit, because the test for doors passed by more than a hundred relies on all last-step counts lying below it until one is raised. Subtracting keeps every count at or below its present value. The smallest area count is 8, for Kantoor at step 0 with fire in Hal, so nothing becomes negative.

Scenario 0 keeps its numbers exactly, since b is zero there. Expectations that are worked out for the scenario without fire therefore need no change. Only expectations for a fire in Kantoor or in Hal move, and those are the ones where the old data could not tell the blocks apart.

For Hal at step 7 the values work out as follows. Today Kantoor holds 17, Hal holds 27 and the door has passed 35. With b = 2 these become 15, 25 and 21. If the view wrongly read the block without fire at step 7, it would show 17, 27 and 35. Those numbers satisfy the present checks, while all three will fail the new ones.

The memo test needs its threatened count adjusted. It expects 44 today, which its comment explains as 27 in Hal plus 17 in Kantoor at step 7. With the new data the two areas hold 25 and 15, so the line must read 40. This makes that check stronger as well, because a memo that added up another scenario's counts would no longer arrive at the expected sum. The comment on the door's last-step passes also has to change: 60 stays, 20 becomes 16 with Kantoor, and 35 becomes 21 with Hal. The value stored there to exceed the limit is still 101, so what that test does is unaffected.

Several tests will compare the same handful of fields, so I want one fixture function, expectShown, that takes the step and the three expected counts. It checks the slider's position, viewtijdstap, the persons in Kantoor and Hal, and the door's passheen. The scenario test goes through it too. It keeps every check it has, and it gains one on Kantoor, which it does not look at now. I pass the expected numbers in rather than letting the function compute them from the storing formula, so the new tests can state plain numbers that a reader can verify.

With distinct data, the most telling case is one step viewed in all scenarios. Step 3 lies within each range, as the shortest scenario ends at 4. There Kantoor shows 13 without fire, 12 with its own fire and 11 with fire in Hal, and the door shows 15, 12 and 9. Returning to the first scenario at the end of the list checks that its values come back and that nothing of the Hal scenario lingers in the records.

A second case stays within one scenario and moves the slider down, up and down again. With fire in Hal, step 5 gives 13, 23 and 15, and step 1 gives 9, 19 and 3. The slider's maximum and brand_Gindex must not change during those moves. Asking for the very last stored slot must stop at step 7, because the maximum holds the slider there. This matters since the fixture also fills the steps after the last calculated one, so going past it would give plausible numbers instead of a visible failure.

A third case changes scenario while the slider stands at step 2. The existing scenario test always leaves from a last step, so it never shows that the slider runs up again from the middle of a range. The new case goes from Hal to Kantoor, to no fire and back to Hal, and each time expects the new scenario's own last step and counts. RecordingControls ignores a position the slider already has, and since every selection here starts at 0 or 2 and ends at 4, 7 or 12, the change callback always runs.

The memo deserves one check away from the last step as well. Without fire at step 5 the stairwell holds 35 and the other three areas hold 15 + 25 + 45 = 85. I keep this one to the scenario without fire, where both of these lines already have a known layout. I do not assert the result line at intermediate steps, because whether each step change rewrites it would first need checking in the view.

An alternative would be to leave the formulas alone and overwrite a single value in one scenario inside a new test. That would catch a mix-up for that one value only, and every other test would stay blind to it. Changing the fixture makes the fire scenario checks that already exist sensitive at once, at the cost of correcting a few expected numbers. Nothing outside the tests changes, and the view is expected to pass them as it stands, since its header says that the chosen step's stored values go into the records' display fields.

@@ -20,8 +20,10 @@
 using ::testing::ElementsAre;
 
 // Kantoor (1) and Hal (2) joined by a door without fire resistance, a stairwell part Trap (3), a
-// protected route Gang (4), with stored results for the scenarios without fire, Kantoor and Hal:
-// area i holds 10 × i + s persons at step s, the door has passed 5 × s "heen" persons.
+// protected route Gang (4), with stored results for the scenarios b = 0 without fire, 1 with fire in
+// Kantoor and 2 with fire in Hal: area i holds 10 × i + s - b persons at step s, the door has passed
+// (5 - b) × s "heen" persons. At one step the scenarios differ in every area, and from step 1 on in
+// the door too, so that values read from another scenario's block show as wrong numbers.
 class ResultsViewTest : public ToolsTest {
 protected:
     void SetUp() override {
@@ -49,11 +51,11 @@
                 // Steps after the last calculated one are filled too; the slider's range, and not
                 // missing data, has to keep the view from going past it.
                 for (int s = 0; s < kResultSteps; ++s)
-                    r.store_area(i, s, 10 * i + s);
+                    r.store_area(i, s, 10 * i + s - b);
                 r.set_area_lastcalc(i, lastcalc[b]);
             }
             for (int s = 0; s < kResultSteps; ++s)
-                r.store_connection(1, s, 5 * s, 0);
+                r.store_connection(1, s, (5 - b) * s, 0);
             r.set_connection_lastcalc(1, lastcalc[b]);
         }
         model.up_to_date = true;
@@ -65,6 +67,16 @@
         controls.onScenarioChange = [this] { view.brand_changeExecute(); };
     }
     std::string areaColour(int i) { return colour(model.gebieden.at(i).id); }
+
+    // The view stands at the step, and the records hold these persons in Kantoor and Hal and this
+    // many "heen" passers of the door.
+    void expectShown(int step, int kantoor, int hal, int passed) {
+        EXPECT_EQ(controls.position, step);
+        EXPECT_EQ(model.viewtijdstap, step);
+        EXPECT_EQ(model.gebieden.at(1).personen_act, kantoor);
+        EXPECT_EQ(model.gebieden.at(2).personen_act, hal);
+        EXPECT_EQ(model.verbindingen.at(1).passheen, passed);
+    }
 };
 
 TEST_F(ResultsViewTest, ListPositionBecomesTheFireAreaByNameOrderAndTheSliderRunsToTheLastStep) {
@@ -82,13 +94,71 @@
         controls.selectScenario(c.item);
         EXPECT_EQ(model.brand_Gindex, c.brand);
         EXPECT_EQ(controls.max, c.last);
-        EXPECT_EQ(controls.position, c.last);
-        EXPECT_EQ(model.viewtijdstap, c.last);
-        // At step 7 Hal holds 20 + 7 = 27 persons and the door has passed 5 * 7 = 35.
-        EXPECT_EQ(model.gebieden.at(2).personen_act, 20 + c.last);
-        EXPECT_EQ(model.verbindingen.at(1).passheen, 5 * c.last);
+        // With fire in Hal, at step 7, Kantoor holds 10 + 7 - 2 = 15 persons, Hal 20 + 7 - 2 = 25,
+        // and the door has passed (5 - 2) * 7 = 21.
+        expectShown(c.last, 10 + c.last - c.brand, 20 + c.last - c.brand, (5 - c.brand) * c.last);
         EXPECT_EQ(controls.resultLine, c.status);
     }
+}
+
+TEST_F(ResultsViewTest, TheSameStepShowsEachScenariosOwnResults) {
+    struct Case {
+        int item;
+        int kantoor, hal, passed;
+    };
+    // Step 3 lies within the range of all three scenarios. The scenario without fire comes again at
+    // the end, so that values left from the fire in Hal would show.
+    for (const Case& c :
+         std::vector<Case>{{0, 13, 23, 15}, {2, 12, 22, 12}, {1, 11, 21, 9}, {0, 13, 23, 15}}) {
+        SCOPED_TRACE(controls.items.at(c.item));
+        controls.selectScenario(c.item);
+        controls.setSliderPosition(3);
+        expectShown(3, c.kantoor, c.hal, c.passed);
+    }
+}
+
+TEST_F(ResultsViewTest, SliderMovesWithinTheChosenScenario) {
+    struct Case {
+        int step;
+        int kantoor, hal, passed;
+    };
+    controls.selectScenario(1);
+    for (const Case& c : std::vector<Case>{{5, 13, 23, 15}, {6, 14, 24, 18}, {1, 9, 19, 3}}) {
+        SCOPED_TRACE(c.step);
+        controls.setSliderPosition(c.step);
+        expectShown(c.step, c.kantoor, c.hal, c.passed);
+        // Moving through the steps changes neither the range nor the fire area.
+        EXPECT_EQ(controls.max, 7);
+        EXPECT_EQ(model.brand_Gindex, 2);
+    }
+    // The last stored slot holds values too, but the slider stops at the last calculated step.
+    controls.setSliderPosition(kResultSteps - 1);
+    expectShown(7, 15, 25, 21);
+}
+
+TEST_F(ResultsViewTest, ScenarioChosenFromAnEarlierStepRunsToItsOwnLastStep) {
+    struct Case {
+        int item;
+        int last;
+        int kantoor, hal, passed;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, 7, 15, 25, 21}, {2, 4, 13, 23, 16}, {0, 12, 22, 32, 60}, {1, 7, 15, 25, 21}}) {
+        SCOPED_TRACE(controls.items.at(c.item));
+        controls.selectScenario(c.item);
+        EXPECT_EQ(controls.max, c.last);
+        expectShown(c.last, c.kantoor, c.hal, c.passed);
+        // The next scenario is chosen from here, below the last step of each.
+        controls.setSliderPosition(2);
+    }
+}
+
+TEST_F(ResultsViewTest, MemoFollowsTheSliderToAnEarlierStep) {
+    controls.selectScenario(0);
+    controls.setSliderPosition(5);
+    // The stairwell holds 30 + 5 = 35, and the other areas hold 15 + 25 + 45 = 85.
+    EXPECT_THAT(controls.memo, Contains("Personen in trap : \t  35"));
+    EXPECT_THAT(controls.memo, Contains("Personen overig  : \t  85"));
 }
 
 TEST_F(ResultsViewTest, FireAreaAndItsZoneAreColouredOnTopOfTheRest) {
@@ -190,7 +260,7 @@
     calc.B60str = " 1 ";
     controls.selectScenario(1);
     EXPECT_THAT(controls.memo,
-                Contains("Personen bedreigd: \t  44")); // Hal 27, Kantoor 17 at step 7
+                Contains("Personen bedreigd: \t  40")); // Hal 25, Kantoor 15 at step 7
     // With stale results the memo must say so and end with the advice to calculate again.
     model.up_to_date = false;
     view.toolbutton5Execute();
@@ -276,7 +346,7 @@
     // Known issues only give a warning; the doors are still marked.
     model.nrfouten = 1;
     model.brand_Gindex = 2;
-    // Door "heen" passes at the last step: 60 without fire, 20 with Kantoor, 35 with Hal; raise one.
+    // Door "heen" passes at the last step: 60 without fire, 16 with Kantoor, 21 with Hal; raise one.
     model.resultaten.write(2).store_connection(1, 7, 101, model.resultaten[2].passterug(1, 7));
     view.BitBtn12Click();
     EXPECT_THAT(ui.messages, ElementsAre("Bereken eerst alle scenarios..", "Pas op, issues geconstateerd"));
